processMirror and processFlip each spell out the same procedure for filling a separate result: preparing the buffer, the empty check, the streaming decision, the split over threads and the fence that ends each band. Only the source row and the reading direction differ. The fence and the streaming flag have to stay right in both copies, so a correction made in one can easily miss the other. Have that procedure stated once and used by both filters, with processFlip's width and height kept to the in-place exchange that needs them. Pixels, in-place behaviour, threading and signatures must stay as they are.

When the result is a separate buffer, processMirror and processFlip do the same work. Each calls prepareResult without copying pixels, returns if pixelCount(result) is 0, asks streamRows whether the rows can be streamed, and hands bands of rows to parallelRows with copyThreads(result). Inside a band, each calls copyRow for every row and then finishStreaming. The two bodies differ in only two respects: the template argument of copyRow, and the source row that belongs to a given result row.

The duplication matters because of the last step. finishStreaming issues _mm_sfence when the rows were streamed, and it has to run inside the band body, on the thread that wrote those rows. Someone who tidies one of the two functions could move that call after parallelRows, where it would fence only the calling thread. The code would still look reasonable, and the other filter would still be correct. I want this rule written in one place, with a comment that gives the reason.

I therefore put the shared part into a helper in the anonymous namespace, called copyRows. The reading direction stays a template argument, because copyRow already takes it that way and the choice is known at compile time. The source row comes from a small callable: processMirror passes the identity, and processFlip passes last - k, where last is source.Height() - 1. A single flag could select both the direction and the row order, since exactly one of them is reversed in each filter. However, it would tie together two independent facts and make the call sites harder to read.

I also considered sharing only the parallelRows call and leaving prepareResult and the empty check in the callers. That would keep four identical lines in each filter, and the helper would then depend on its callers having prepared the buffer. With the preparation inside, the order is fixed: the result gets its size first, then the emptiness test runs, and only then are streamRows and copyThreads consulted. The helper does require source and result to be different buffers. A row read after it has been overwritten would give wrong pixels, so the helper's comment states this requirement. processFlip returns from its in-place branch before it reaches the helper, and processMirror handles the same-buffer case earlier as well.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F. The present processMirror copies row 0 to row 0 and row 1 to row 1, both backwards, which gives C B A and F E D. The new call maps y to y with Reverse true and gives the same. The present processFlip reads row h - 1 - k, so row 0 takes row 1 and the result is D E F, then A B C. In the new form last is 1, result row 0 reads row 1 and row 1 reads row 0, so the outcome is identical.

Banding does not change this. If parallelRows splits 100 rows into 4 bands, the second band covers rows 25 to 49. Row 25 of a flipped result reads row 74 both today and in the new form, because the callable receives the absolute row number, not an index within the band. The callables capture at most one int by value and modify nothing, so several threads can call them at once. The row number is still widened to size_t before it is multiplied by the width, as the present code does in both filters.

In processFlip, w and h are declared at the top because both branches use them. Once the separate-buffer path goes through the helper, only the swap_ranges loop needs them, so I move the declaration into that branch. The loop itself stays unchanged, including its h / 2 bound, which leaves the middle row of an odd height alone.

The signatures do not change, and the filter tests already call both functions with a separate result. Tests should pin down a non-square picture for each filter, an odd height for the in-place flip, an empty source, and a picture large enough to be streamed and split, compared with a plain per-pixel loop. A width that is not a multiple of 8 is also worth including, because copyRow probably finishes such rows in a scalar tail.

@@ -162,6 +162,26 @@
 #endif
 }
 
+// The result with the source's rectangle, its row y the source's row
+// sourceRow(y), read backwards with Reverse. source and result are different
+// buffers. Each band fences its own streamed writes: a fence orders only the
+// writes of the thread it runs on.
+template <bool Reverse, class SourceRow>
+void copyRows(const CPixelBuffer& source, CPixelBuffer& result, SourceRow&& sourceRow)
+{
+    prepareResult(source, result, false);
+    if (pixelCount(result) == 0)
+        return;
+    const size_t w = static_cast<size_t>(result.Width());
+    const bool stream = streamRows(result);
+    parallelRows(result.Height(), copyThreads(result), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            copyRow<Reverse>(source.Data() + static_cast<size_t>(sourceRow(y)) * w,
+                             result.Data() + static_cast<size_t>(y) * w, w, stream);
+        finishStreaming(stream);
+    });
+}
+
 } // namespace
 
 void processBlur(const CPixelBuffer& source, CPixelBuffer& result, int degree, int threads)
@@ -223,38 +243,21 @@
     }
     // Straight from the source, each row read backwards: one pass over the
     // pixels instead of a copy and an exchange.
-    prepareResult(source, result, false);
-    const size_t w = static_cast<size_t>(result.Width());
-    if (pixelCount(result) == 0)
-        return;
-    const bool stream = streamRows(result);
-    parallelRows(result.Height(), copyThreads(result), [&](int begin, int end) {
-        for (size_t y = static_cast<size_t>(begin); y < static_cast<size_t>(end); ++y)
-            copyRow<true>(source.Data() + y * w, result.Data() + y * w, w, stream);
-        finishStreaming(stream);
-    });
+    copyRows<true>(source, result, [](int y) { return y; });
 }
 
 void processFlip(const CPixelBuffer& source, CPixelBuffer& result)
 {
-    const int w = source.Width(), h = source.Height();
     if (&source == &result) {
+        const int w = source.Width(), h = source.Height();
         for (int k = 0; k < h / 2; ++k)
             std::swap_ranges(result.Data() + static_cast<size_t>(k) * w, result.Data() + static_cast<size_t>(k + 1) * w,
                              result.Data() + static_cast<size_t>(h - 1 - k) * w);
         return;
     }
-    // Row k of the result is row h - 1 - k of the source.
-    prepareResult(source, result, false);
-    if (pixelCount(result) == 0)
-        return;
-    const bool stream = streamRows(result);
-    parallelRows(h, copyThreads(result), [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
-            copyRow<false>(source.Data() + static_cast<size_t>(h - 1 - k) * w,
-                           result.Data() + static_cast<size_t>(k) * w, static_cast<size_t>(w), stream);
-        finishStreaming(stream);
-    });
+    // Row k of the result is row last - k of the source.
+    const int last = source.Height() - 1;
+    copyRows<false>(source, result, [last](int k) { return last - k; });
 }
 
 void processThreshold(const CPixelBuffer& source, CPixelBuffer& result, int degree)
